A read of the PPS character device can return 0 when another reader sharing the descriptor empties the FIFO first, and programs take that as end of file. Such a read should behave as on an empty FIFO, with 0 kept for zero-length requests.

device_read tests kfifo_is_empty without the lock, then computes n from kfifo_len, also without the lock, and only then takes pps_fifo_lock for kfifo_out. Two threads or processes that share one descriptor can both pass the test and then compete for the same bytes. The loser returns 0 in one of two ways: silently if kfifo_len is already 0, or after logging "kfifo_out returned 0" if the bytes go between the length calculation and the lock. To user space, 0 from read means end of file, yet this stream has no end.

Suppose the FIFO holds 70 bytes and two O_NONBLOCK readers each ask for 256. At present both can compute n as 70. The first gets 70 bytes, while the second gets 0 from kfifo_out, logs the error and returns 0. With the new code the second reader goes back to the empty check, finds nothing and returns -EAGAIN, as any non-blocking read of an empty FIFO does. A blocking reader goes through the same check again and should wait there for the next line.

I make the result of kfifo_out under the lock the only one that counts, and go back to the check when it is 0. kfifo_out already limits itself to what is queued, so the separate kfifo_len calculation is not needed, and the request is capped by count and PPS_READ_MAX alone. Returning -EAGAIN directly for the loser would be shorter, but wrong for a blocking descriptor. Holding the spinlock across the whole function is no option either, because a blocking read has to sleep.

A zero count needs its own test, because kfifo_out would return 0 for it every time and the retry would never end. I place that test after the empty check, so a zero-length read of a non-empty FIFO still returns 0 and one of an empty FIFO still meets the check first. A test should let two readers race for a single line and require that the loser gets -EAGAIN with O_NONBLOCK, or otherwise the next line, but not 0.

@@ -112,6 +112,12 @@
 	unsigned int n;
 	int ret;
 
+	/*
+	 * The check and the wait run without the lock, so another reader of
+	 * the same open file may take the bytes first. That is no end of
+	 * file: start over, as for any empty FIFO.
+	 */
+retry:
 	if (kfifo_is_empty(&pps_fifo)) {
 		if (file->f_flags & O_NONBLOCK) {
 			pr_err("pps chardev: FIFO empty, O_NONBLOCK\n");
@@ -125,17 +131,15 @@
 		}
 	}
 
-	n = min3((size_t)kfifo_len(&pps_fifo), count, (size_t)PPS_READ_MAX);
+	/* kfifo_out() gives 0 for this too, and would be retried forever. */
+	if (!count)
+		return 0;
+
+	spin_lock(&pps_fifo_lock);
+	n = kfifo_out(&pps_fifo, kbuf, min_t(size_t, count, PPS_READ_MAX));
+	spin_unlock(&pps_fifo_lock);
 	if (!n)
-		return 0;
-
-	spin_lock(&pps_fifo_lock);
-	n = kfifo_out(&pps_fifo, kbuf, n);
-	spin_unlock(&pps_fifo_lock);
-	if (!n) {
-		pr_err("pps chardev: kfifo_out returned %d\n", 0);
-		return 0;
-	}
+		goto retry;
 
 	if (copy_to_user(buf, kbuf, n)) {
 		pr_err("pps chardev: copy_to_user failed\n");
